The main window does not come back the way the user left it. If the stored rectangle lies on a monitor that is no longer attached, the window opens where it cannot be reached. Ending the program while the window is maximised stores the maximised size as the normal one. Minimising into the tray, a tray double-click or a second start turns a maximised window back into a normal one. The window should open within reach of the mouse, keep its normal rectangle across a maximised exit, and stay maximised when it is brought back during a run.

The main window's placement is handled in five places that do not agree on what they preserve. startUp places the window from the stored edges, onDestroy writes those edges, and hideIntoTray, onTrayDoubleClick and onInstanceMessage bring the window back during a run. Each of them loses something the user has set up, and together they make the window look unpredictable.

At start, the window is moved straight to windowLeft and windowTop, and the only correction is the minimum width and height. No screen is consulted in those lines. loadProgramSettings receives the width and height of the primary screen, probably for default values, but two numbers cannot tell it where any other monitor lies. Whether it limits the stored position in some way still has to be checked; even if it does, it cannot judge a layout of several screens.

Take a stored rectangle with left 2000, top 100, right 2900 and bottom 800, saved while a second monitor stood to the right. Now only one screen is attached, with an available area of 1920 by 1040 at the origin. The present lines move the window to 2000, 100 and give it a size of 900 by 700, so all of it lies beyond the right edge. Unless the window manager steps in, the user sees a program that runs without a window.

The end of the run has a different fault. For any window that is not minimised, onDestroy stores pos() and the size of geometry(). While the window is maximised these describe the whole screen, not the rectangle the user chose. The next start has no way to tell, so it opens a normal window as large as the screen, and the old size is lost.

During a run the cause is showNormal(). It clears the minimised state, but it clears the maximised state with it. onInstanceMessage calls it for a hidden or minimised window, the deferred call in hideIntoTray uses it before hiding, and onTrayDoubleClick calls it unconditionally. A double-click on the tray icon therefore shrinks a maximised window even when that window is already visible.

For bringing the window back, I clear only Qt::WindowMinimized from windowState() and then call show(). Qt keeps the maximised flag beside the minimised one, so a window that was maximised before it was minimised returns maximised, and an ordinary one returns ordinary. hideIntoTray needs just this step before its hide(). The other two callers also need raise() and activateWindow(), so they share a second helper that restores the window only if it is hidden or minimised.

I considered remembering the maximised state in a flag of my own. That would need a new member in the class and would duplicate what Qt already tracks in the window state, with the risk of the two drifting apart. Free functions that take a QWidget reference are enough, and they sit with the screen helpers in the unnamed namespace, so the class declaration stays as it is.

For the start, the question is when a stored rectangle may be used as it is. Requiring the whole window to fit on a screen would be too strict, because people do park windows partly over an edge. What matters is that the title bar can be grabbed. I therefore take the top 32 pixels of the rectangle and accept the position when a single screen's available area shows at least 100 pixels of their width and 16 of their height. Under that test, a left edge at 1820 on a screen 1920 wide is left alone, and one at 1821 is corrected.

When the test fails on every screen, I choose the screen that shares the largest area with the rectangle, and the primary screen when none shares any. The width and height are limited to that screen's available area, though not below the minimum the window already has, and the position is then clamped. In the example, the size remains 900 by 700, the left edge becomes 1020 and the top remains 100, so the window sits against the right edge of the remaining screen. Centring it would also work, but clamping moves it less when it is only slightly out of reach.

Two edge cases follow from that. If the available area is smaller than 600 by 530, the minimum size wins and the window starts at the area's top left corner, which keeps the title bar usable. If Qt reports no screen at all, the stored rectangle is returned unchanged. The size excludes the frame while the position includes it, so a clamped window can still reach a few pixels past the right or bottom edge; that does not affect reachability.

For storing, normalGeometry() gives the rectangle a maximised window will return to. It excludes the frame, whereas the stored position includes it, so I subtract the distance between geometry().topLeft() and pos(). That distance is measured on the maximised window, whose frame may differ by a few pixels from the normal one on some desktops. I accept that small deviation, because the alternative is tracking every move and resize of the window. If normalGeometry() is not valid, the edges already stored are kept.

Suppose the normal window stands at 100, 100 with a size of 900 by 700, has a title bar of 30 pixels and no side borders, and is then maximised to a client area of 1920 by 1010 below the title bar. The present lines store the edges 0, 0, 1920 and 1010. With the change, normalGeometry() starts at 100, 130, the offset of 30 is taken away, and the edges become 100, 100, 1000 and 800. A window that is not maximised goes through the same pos() and geometry() values as today, and a minimised one still keeps the stored edges.

The meaning of the four settings does not change, so existing settings files remain valid. The consequence is that the next start opens a normal window at the normal rectangle, not a maximised one, since these four edges cannot express that state. A file that already holds a screen-sized rectangle from an earlier maximised exit opens at that size once more, until the user resizes the window. Commands.cpp, WindowHosts.cpp and the other callers use the same functions with the same signatures, and the "activate" message still shows and raises the window.

A test should pin down that a rectangle within reach is used exactly as stored, and that one far outside every screen ends up inside an available area with its size kept where it fits. It should also maximise the window, let it close, and check that the stored edges match the earlier normal rectangle, allowing for the frame. Finally, a maximised window that is minimised and then receives "activate" should be visible, not minimised, and still maximised; the same window visible and double-clicked in the tray should stay as it is. A normal window needs the same checks, so that it does not come back maximised.

@@ -74,6 +74,69 @@
 int screenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 768;
+}
+
+// The strip along a window's top edge that holds its title bar, and how much of its width one
+// screen has to show so that the mouse can take hold of it.
+constexpr int kGrabHeight = 32;
+constexpr int kGrabWidth = 100;
+
+// The rectangle at which a window stored at `stored` opens. It is returned as it is while its top
+// edge can be grabbed on some screen, even if other parts hang over an edge. Otherwise, as after a
+// monitor was taken away, it is moved onto the screen that shows most of it, or onto the primary
+// one, and made smaller where that screen is too small for it.
+QRect reachableRectangle(const QRect& stored) {
+    const QRect strip(stored.topLeft(), QSize(stored.width(), kGrabHeight));
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grab = available & strip;
+        if (grab.width() >= kGrabWidth && grab.height() >= kGrabHeight / 2)
+            return stored;
+        const QRect shared = available & stored;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    if (!best)
+        return stored;
+    const QRect available = best->availableGeometry();
+    const int width = qMax(MainWindow::kMinTrackWidth, qMin(stored.width(), available.width()));
+    const int height = qMax(MainWindow::kMinTrackHeight, qMin(stored.height(), available.height()));
+    // The left and top edges win when even the smallest window does not fit, as the title bar is there.
+    const int left = qMax(available.left(), qMin(stored.left(), available.left() + available.width() - width));
+    const int top = qMax(available.top(), qMin(stored.top(), available.top() + available.height() - height));
+    return QRect(left, top, width, height);
+}
+
+// The rectangle to store for a window that is not minimised: the position with the frame, the size
+// without it. A maximised window gives the rectangle it would return to; the result is not valid
+// when Qt knows none.
+QRect rectangleToStore(const QWidget& window) {
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.geometry().size());
+    const QRect normal = window.normalGeometry();
+    // normalGeometry leaves the frame out, so the frame's offset is taken off the position.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// Shows a hidden or minimised window again. Only the minimised state is cleared: showNormal would
+// also end the maximised one.
+void restoreWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+void bringForward(QWidget& window) {
+    if (window.isHidden() || window.isMinimized())
+        restoreWindow(window);
+    window.raise();
+    window.activateWindow();
 }
 
 // The engine's boxes, shown as the program's message boxes.
@@ -296,10 +359,7 @@
         return;
     }
     // Restored and brought to the foreground, whatever else the later copy wants.
-    if (isHidden() || isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    bringForward(*this);
     // After the prefix comes a length as a decimal number: "42" is passed on as 42, while "4x" or
     // nothing at all fails the conversion, and the message then only brings the window forward.
     if (message.startsWith(QLatin1StringView(kHandoverPrefix))) {
@@ -333,13 +393,16 @@
     // start-up options used below are read from these settings.
     m_mail->loadProgramSettings(screenWidth(), screenHeight());
 
-    // The window at the stored rectangle, not shown yet.
-    move(m_mail->generalSettings().windowLeft, m_mail->generalSettings().windowTop);
+    // The window at the stored rectangle, or within reach where that is off the screens; not shown yet.
     // The settings hold edges, not sizes: left 100 and right 900 give a width of 800. A right edge
     // too close to the left one, or before it, gives the smallest width allowed, and the height
     // works the same way.
-    resize(qMax(kMinTrackWidth, m_mail->generalSettings().windowRight - m_mail->generalSettings().windowLeft),
-           qMax(kMinTrackHeight, m_mail->generalSettings().windowBottom - m_mail->generalSettings().windowTop));
+    const GeneralSettings& general = m_mail->generalSettings();
+    const QRect placed = reachableRectangle(QRect(general.windowLeft, general.windowTop,
+                                                  qMax(kMinTrackWidth, general.windowRight - general.windowLeft),
+                                                  qMax(kMinTrackHeight, general.windowBottom - general.windowTop)));
+    move(placed.topLeft());
+    resize(placed.size());
     onCreate();
     Fonts_CreateFixed(m_fonts);
     // Cursors 150 (the hand) and 189 (dragging text); the platform's own where a picture is missing.
@@ -693,11 +756,14 @@
         // resize in startUp. At position 100 with a width of 800 the right edge is stored as 900,
         // and the next start gets 800 back; a size with the frame would make the window grow from
         // run to run.
-        const QRect frame = geometry();
-        m_mail->generalSettings().windowLeft = pos().x();
-        m_mail->generalSettings().windowTop = pos().y();
-        m_mail->generalSettings().windowRight = pos().x() + frame.width();
-        m_mail->generalSettings().windowBottom = pos().y() + frame.height();
+        // A maximised window stores its normal rectangle, not the whole screen.
+        const QRect rectangle = rectangleToStore(*this);
+        if (rectangle.isValid()) {
+            m_mail->generalSettings().windowLeft = rectangle.x();
+            m_mail->generalSettings().windowTop = rectangle.y();
+            m_mail->generalSettings().windowRight = rectangle.x() + rectangle.width();
+            m_mail->generalSettings().windowBottom = rectangle.y() + rectangle.height();
+        }
     }
     // A full disk fails every store alike: one box says so, for the first, once all were tried.
     QString failedPath;
@@ -788,11 +854,11 @@
     if (minimizesToTray() && m_tray && m_tray->isAdded()) {
         // Minimising is put off to the next turn of the event loop because the state change is
         // still being handled. The window is restored before it is hidden, so that it does not
-        // come back minimised. With the window as context, the call is dropped if the window goes
-        // first.
+        // come back minimised; a maximised one stays maximised. With the window as context, the
+        // call is dropped if the window goes first.
         if (minimize)
             QTimer::singleShot(0, this, [this] {
-                showNormal();
+                restoreWindow(*this);
                 hide();
             });
         else
@@ -830,9 +896,7 @@
 }
 
 void MainWindow::onTrayDoubleClick() {
-    showNormal();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void MainWindow::onTrayRightClick() {
